The traffic area tests build a scene with a single traffic path and a single area. They therefore cannot tell an area that switches its own path from one that switches whatever path it happens to find. In the game several stretches of road are live at once, so a mix-up would stop or start cars on the wrong road, and these tests would still pass. Please cover a scene with two paths, each with its own area. The spawner being in one area, or going straight from one into the other, should affect only the path belonging to that area, both in its flag and in the cars it sends out.

The fixture builds one `TrafficPath` and one trigger box at the origin, and gives the same `path` pointer to both `EnterInAreaScript` and `ExitOutAreaScript` through `_carWalkPath`. Whatever a test then reads, it reads from that one path. This is enough to show that the spawner entering and leaving has an effect, but it says nothing about which path receives the effect, because there is only one candidate.

That matters because the assignment to `_carWalkPath` is the only link between an area and its road. Suppose a script ignored that field and looked up the first `TrafficPath` in the scene instead. With one path in the scene, the lookup returns exactly the object that the field names, so `inArea` and `carsOnRoad` come out the same and no check can notice. The same holds if the two areas somehow shared one state.

The situation is also the normal one in play. The gameplay road keeps four live chunks, and its layout places a path and the area triggers belonging to it together under a chunk's traffic node. The player's car carries a single spawner through these areas, so it may well leave one as it enters the next. If the areas got mixed up, the road ahead would stay empty, or a road already behind the car would keep sending traffic.

So I want a second path and a second area in the same scene, and one test that carries the spawner between them. I could build the extra pair inside the new test only, but the scene is assembled in the builder given to `RegisterScene` and is loaded once in `SetUp`. Adding a path afterwards would make it wake at a different moment from the first one. Building both in the same builder keeps them equal in every respect except position and area, which is what a comparison between them needs.

Copying the existing block for the second path would double about eighteen lines, and the two copies could drift apart. I prefer to move the construction into two static helpers beside `Mover`, which already does this for the tagged bodies. `MakePath` takes the name, the position and the car template, and `MakeArea` takes the name, the position and the path to switch. The settings that make the count easy to read, `maxCars = 1` and `releaseInterval = 0.f`, then hold for both paths by construction, and the comment explaining them moves along with them.

For `MakeArea` I pass the path as a pointer, since that is the type the present code already assigns to `_carWalkPath`. The helper therefore relies on nothing new about how the scripts store it. Both paths can use the same car template, because a path makes its own cars from the templates when it wakes and keeps them under itself. The template stays under its inactive parent as before.

Positions need some care. The first path stays at z = -200 and the other goes to z = -300, so their cars run on parallel lines 100 m apart and far from both areas. The second area is centred at x = 60, so its 10 m box covers x from 55 to 65, while the first covers -5 to 5. The movers are 1 m cubes that start at z = 60, so none of them begins inside either box, and no single position lies in both areas.

`inArea` starts as true on every path, so a bare check that the other path's flag is true would prove nothing. The new test therefore first takes the spawner into the first area, then into the other, then outside. After the first move both flags are true, one of them only by default. After the second move they are false and true, and after the third both are false. Only then do I require both to be false, so each flag has been cleared by a real exit, and I empty both roads.

From that known state the spawner enters the first area. The expected values are true and one car for `path`, and false and no car for `otherPath`. It then goes straight into the other area, and the expected values swap to false and none for `path`, true and one for `otherPath`. The direct move is the interesting one, because the exit from one box and the entry into the other fall in the same move. With separate flags their order cannot matter, whereas with a shared flag it would.

The car count needs one extra step there. Leaving an area stops new cars but does not remove those already driving, so the car that set off on `path` while the spawner was in its area would still be counted. I clear `path` after the move and then run five more frames, so a count of zero means that no new car has set off. I do not clear `otherPath` at that point, because its road has been empty since the start of this part and its one car must come from the spawner's arrival.

Taking the faulty lookup from above as an example shows the difference. In the present scene the spawner entering sets the flag on the first path and leaving clears it, which is correct by coincidence. In the new scene the second area would also write to the first path, so `otherPath->inArea` would keep its starting value of true. The requirement that both flags are false after the walk through both areas would then fail at once, before any car is counted.

The rest of the fixture follows from having two roads. `SetUp` runs two frames after loading, during which either path may let a car out, so both have to be cleared before a test begins. The class comment speaks of one path and one box and has to describe two. The opening comment should also state the rule that the new test pins down. `path`, `spawner` and `stranger` keep their names and meanings, so the checks that use them do not have to change.

One thing rests on code I have not confirmed, namely that the scripts write only to the path they were given. The field's purpose and the way the fixture fills it make that very probable, and the new test states it as a requirement. I leave the spawner's tag handling alone, since the bodies are built as before and the question here is only which road an area controls.

@@ -1,5 +1,6 @@
 // A traffic path's area triggers: the spawner (tagged "Spawn") entering and leaving the area switches
-// the path's sending of new cars, and nothing else moving through the area does.
+// the path's sending of new cars, and nothing else moving through the area does. An area switches the
+// path it was given and leaves the other paths of the scene alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,13 @@
 
 constexpr int kScene = 1;
 const glm::vec3 kInside{0.f, 0.f, 0.f};
-const glm::vec3 kOutside{0.f, 0.f, 60.f};
+const glm::vec3 kInsideOther{60.f, 0.f, 0.f};
+const glm::vec3 kOutside{0.f, 0.f, 60.f};  // of both areas
 
-// A scene with one traffic path, one 10 m trigger box at the origin and two tagged bodies that
-// start outside it. The tests carry a body in or out with MoveTo, which also runs the frames the
-// triggers need, then read inArea and carsOnRoad on the path.
+// A scene with two traffic paths, a 10 m trigger box for each (the first path's at the origin, the
+// other's at kInsideOther) and two tagged bodies that start outside both. The tests carry a body in
+// or out with MoveTo, which also runs the frames the triggers need, then read inArea and carsOnRoad
+// on the paths.
 class TrafficArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,35 +43,48 @@
       // in the scene as a car itself.
       templates.SetActive(false);
       eng::GameObject& car = scenes::MakeTrafficCar(templates, "Car", "traffic_sedan", {1.8f, 1.2f, 4.3f});
-      eng::GameObject& pathObject = root.CreateChild("Path");
-      pathObject.transform().SetPosition({0.f, 0.f, -200.f});  // far from the area and the movers
-      path = &pathObject.AddComponent<eng::TrafficPath>();
-      for (int i = 0; i < 2; ++i) {
-        eng::GameObject& p = pathObject.CreateChild("Point_" + std::to_string(i));
-        p.transform().SetLocalPosition({i == 0 ? 0.f : 100.f, 0.f, 0.f});
-        path->points.emplace_back(&p);
-      }
-      path->carTemplates.emplace_back(&car);
-      // With one car and no wait between releases, carsOnRoad reads 0 or 1 and tells within a few
-      // frames whether the path is sending.
-      path->maxCars = 1;
-      path->releaseInterval = 0.f;
-
-      eng::GameObject& area = root.CreateChild("Area");
-      area.AddComponent<eng::BoxCollider>(glm::vec3(10.f)).SetIsTrigger(true);
-      area.AddComponent<EnterInAreaScript>()._carWalkPath = path;
-      area.AddComponent<ExitOutAreaScript>()._carWalkPath = path;
+      // The paths lie far from the areas and the movers, and from each other.
+      path = &MakePath(root, "Path", {0.f, 0.f, -200.f}, car);
+      otherPath = &MakePath(root, "OtherPath", {0.f, 0.f, -300.f}, car);
+      MakeArea(root, "Area", kInside, path);
+      MakeArea(root, "OtherArea", kInsideOther, otherPath);
 
       spawner = &Mover(root, "Spawner", "Spawn");
       stranger = &Mover(root, "Stranger", "Player");
     });
     ASSERT_TRUE(engine->LoadScene(kScene));
     Frames(2);
-    // Takes back a car that the first two frames may have let out, so a test starts with an empty
-    // road.
+    // Takes back the cars that the first two frames may have let out, so a test starts with empty
+    // roads.
     path->Clear();
+    otherPath->Clear();
   }
 
+  // A straight path of 100 m along +X from `at`, with one car made from the template `car`.
+  static eng::TrafficPath& MakePath(eng::GameObject& root, const char* name, glm::vec3 at, eng::GameObject& car) {
+    eng::GameObject& go = root.CreateChild(name);
+    go.transform().SetPosition(at);
+    eng::TrafficPath& made = go.AddComponent<eng::TrafficPath>();
+    for (int i = 0; i < 2; ++i) {
+      eng::GameObject& point = go.CreateChild("Point_" + std::to_string(i));
+      point.transform().SetLocalPosition({i == 0 ? 0.f : 100.f, 0.f, 0.f});
+      made.points.emplace_back(&point);
+    }
+    made.carTemplates.emplace_back(&car);
+    // With one car and no wait between releases, carsOnRoad reads 0 or 1 and tells within a few
+    // frames whether the path is sending.
+    made.maxCars = 1;
+    made.releaseInterval = 0.f;
+    return made;
+  }
+  // A 10 m trigger box centred on `at` whose scripts switch `switched`.
+  static void MakeArea(eng::GameObject& root, const char* name, glm::vec3 at, eng::TrafficPath* switched) {
+    eng::GameObject& area = root.CreateChild(name);
+    area.transform().SetPosition(at);
+    area.AddComponent<eng::BoxCollider>(glm::vec3(10.f)).SetIsTrigger(true);
+    area.AddComponent<EnterInAreaScript>()._carWalkPath = switched;
+    area.AddComponent<ExitOutAreaScript>()._carWalkPath = switched;
+  }
   static eng::GameObject& Mover(eng::GameObject& root, const char* name, const char* tag) {
     eng::GameObject& go = root.CreateChild(name);
     go.tag = tag;
@@ -91,6 +107,7 @@
   std::unique_ptr<eng::SettingsStore> store;
   std::unique_ptr<eng::Engine> engine;
   eng::TrafficPath* path = nullptr;
+  eng::TrafficPath* otherPath = nullptr;
   eng::GameObject* spawner = nullptr;
   eng::GameObject* stranger = nullptr;
 };
@@ -127,4 +144,32 @@
   EXPECT_TRUE(path->inArea) << "nor is it leaving";
 }
 
+TEST_F(TrafficArea, AnAreaSwitchesOnlyItsOwnPath) {
+  // Through both areas first, so each flag is false because of an exit from its own area.
+  MoveTo(*spawner, kInside);
+  MoveTo(*spawner, kInsideOther);
+  MoveTo(*spawner, kOutside);
+  ASSERT_FALSE(path->inArea);
+  ASSERT_FALSE(otherPath->inArea);
+  path->Clear();
+  otherPath->Clear();
+
+  MoveTo(*spawner, kInside);
+  Frames(5);
+  EXPECT_TRUE(path->inArea);
+  EXPECT_EQ(path->carsOnRoad(), 1);
+  EXPECT_FALSE(otherPath->inArea) << "the spawner is in the first path's area";
+  EXPECT_EQ(otherPath->carsOnRoad(), 0);
+
+  // Straight from one area into the other. The first path's car is still driving, so it is taken
+  // back: a car counted there afterwards would be a new one.
+  MoveTo(*spawner, kInsideOther);
+  path->Clear();
+  Frames(5);
+  EXPECT_FALSE(path->inArea) << "the spawner went on to the other path's area";
+  EXPECT_EQ(path->carsOnRoad(), 0);
+  EXPECT_TRUE(otherPath->inArea);
+  EXPECT_EQ(otherPath->carsOnRoad(), 1);
+}
+
 }  // namespace
